Setting a key that already exists rewrites its whole line as bare key=value. Indentation, blanks around the equals sign and quotes around the value disappear, even when the new value equals the old one, so saving settings reformats a file that someone laid out by hand. Setting an existing key should change the value and leave the rest of the line as it is, including the kind of quotes, except that a value that cannot stand bare still gets double quotes. Setting the value already there should leave the line untouched. Newly added keys stay in the plain form.

The store keeps the raw text of every line so that Write can give back what the caller did not touch. Set breaks that promise for any key it finds. Once a line matches, Set assigns line.value and then rebuilds line.text as line.key, an equals sign and Encoded(cleanValue). The key keeps its spelling, but everything else about the line is lost, and the comment above the assignment says so.

This matters because the settings code writes through Set, SetInt and SetBool, probably for many keys on each save, whether or not they changed. A file that a person indented or spaced out would then lose that layout on the first save, although perhaps only one value is different. The file association code also calls Set, on text that other programs may write as well, so leaving the surrounding text alone is good manners there too.

Take the line "Volumen = 3". Today, Set with the value 5 produces "Volumen=5", and Set with the value 3 produces "Volumen=3", so even a call that changes nothing modifies the text. With the new behaviour the first call gives "Volumen = 5", and the second leaves "Volumen = 3" exactly as it stands.

The cause is that Parse knows where each piece of the line lies but keeps only the trimmed key and the unquoted value. By the time Set runs, the layout survives only in the raw text. I could store the indentation and the separator in each Line, but Line is declared in the header, and the information would duplicate what line.text already holds. Cutting line.text again when a value changes needs no new state and cannot drift out of step with the text.

That cutting should exist only once. If Set had its own idea of where the key ends and the value starts, it could disagree with Parse over some odd line. I therefore want one helper, SplitKeyLine, that returns the indent, key, separator, value and trailing blanks as views which join up to the whole text, and I want Parse to use it too. Parse only needs the key and the unquoted value from it. Since the helper works with positions in the text, it needs the set of blanks as a string, and IsBlank can share that constant so that there is a single definition of a blank.

Parse must give the same keys and values as before. It takes the first equals sign, ignores lines whose first nonblank character is a semicolon, and trims blanks on both sides of the key and the value. The helper follows the same rules. One detail differs internally: for a line such as "=5", Parse currently stores an empty key together with the value 5, while the helper reports no key line at all. An empty key is already what lookups skip, so this makes no difference to a caller.

An empty value needs a decision. In "a = " the final blank could count as trailing space or as part of the separator. If it were trailing space, setting 5 would give "a =5 ", which is plainly not what the author of the line had in mind. I assign the blanks after the equals sign to the separator when no value follows, so the result is "a = 5". In the other direction, setting an empty value on "a = 5" leaves "a = ", which reads back as empty.

Quotes belong to the layout as well. Today a value written as 'x' and set to y becomes a bare y. I want the new value to sit inside the same quote character, giving 'y'. This always reads back correctly, because Unquote strips exactly one matching outer pair whatever lies between the two quotes. The test for a matching pair is currently written out in both Unquote and Encoded, and Set now needs it a third time, so it deserves a small predicate of its own, IsQuoted.

There is one limit to that. The documented rule for Set says that a value which would not read back as written, because of outer blanks or quotes, goes inside double quotes. I keep that rule even when the line used single quotes. So the line "  Ruta = 'x'" set to a blank followed by a gives Ruta=" a" today, and will give the same quoted value with the two leading blanks and the spacing around the equals sign preserved. Encoded therefore takes the old quote character as a preference and overrides it with a double quote when the value needs quoting.

That rule on its own would still rewrite ' a' as " a" when the caller sets the value it already has. An early return when line.value equals cleanValue settles this, and it states the intent directly: nothing changed, so the line is not touched. The comparison uses the cleaned value, so line breaks have already been turned into blanks and the two sides are in the same form.

Some keys passed to Set do not survive being split again. A key that contains an equals sign is stored whole in line.key, but its text would split at the first equals sign, inside the key. A key that starts with a semicolon would look like a comment. In memory, a second Set on such a key finds the line through line.key and rewrites it today, and that must keep working. When the split fails or yields a different key, I fall back to the plain form, which is what Set writes for these lines now.

New keys are a separate question. One could copy the spacing of the neighbouring key, but neighbours may be aligned in columns or simply inconsistent, and a guess would then spread whichever style happens to come last. A new key has no layout of its own to preserve, so it stays as key=value. The fallback and the insertion both need that form, so they can share one small function.

There is also a lifetime point to respect. The pieces are views into line.text, so the new text must be complete in a separate string before it is assigned to line.text. Returning the result by value from a function takes care of this. The other comments that become false are the one in Set about dropping the spacing and, for completeness, the summary at the top, which should say what Set preserves.

Tests should pin the Write output after a Set on an indented line with blanks around the equals sign and after the value, on a single-quoted and a double-quoted value, and on "a = " with an empty value. They should also set an unchanged value on ' a' and expect identical text, set a value with an outer blank on a single-quoted line and expect double quotes, and check that a new key is still plain. After each of these, Get should return exactly the value that was set. I still have to check whether an existing test expects the compact form for a line that was spaced out, because that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI-style text as sections of lines that keep their raw text, so Write gives back every
  * line the caller did not touch, comments and spacing included. Parse splits the text, Get and its
- * typed forms look keys up, and Set and Remove edit the lines in place. Section and key names
- * compare case-insensitively in ASCII, and when reading, the first matching section and key win.
+ * typed forms look keys up, and Set and Remove edit the lines in place. On an existing key, Set
+ * changes the value and keeps the line's indentation, the blanks around '=' and its quotes, except
+ * that a value that cannot stand bare gets double quotes. Section and key names compare
+ * case-insensitively in ASCII, and when reading, the first matching section and key win.
  */
 #include "platform/ini_store.h"
 
@@ -15,7 +17,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that count as spacing around keys and values.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -33,11 +38,43 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// True for a value inside a pair of matching outer quotes; a lone quote character is not a pair.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+}
+
 // Strips one pair of matching outer quotes: 'x' gives x, while "x' stays as it is.
 std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The pieces of a key line, as views into its text; put end to end they give the whole text.
+struct KeyLine {
+    std::string_view indent;     // blanks before the key
+    std::string_view key;
+    std::string_view separator;  // '=' with the blanks on both sides of it
+    std::string_view value;      // as written, quotes included
+    std::string_view trailing;   // blanks after the value
+};
+
+// Splits a line at its first '='. Gives nothing for a line that holds no key: one that is blank,
+// starts with ';', has no '=' or has nothing before it.
+std::optional<KeyLine> SplitKeyLine(std::string_view text) {
+    const size_t keyStart = text.find_first_not_of(kBlanks);
+    if (keyStart == std::string_view::npos || text[keyStart] == ';') return std::nullopt;
+    const size_t equals = text.find('=', keyStart);
+    if (equals == std::string_view::npos || equals == keyStart) return std::nullopt;
+
+    const size_t keyEnd = text.find_last_not_of(kBlanks, equals - 1) + 1;
+    // When the value is empty, the blanks after '=' count as separator and not as trailing, so that
+    // setting 5 on "a = " gives "a = 5".
+    const size_t valueStart = std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
+    const size_t valueEnd = std::max(valueStart, text.find_last_not_of(kBlanks) + 1);
+    return KeyLine{.indent = text.substr(0, keyStart),
+                   .key = text.substr(keyStart, keyEnd - keyStart),
+                   .separator = text.substr(keyEnd, valueStart - keyEnd),
+                   .value = text.substr(valueStart, valueEnd - valueStart),
+                   .trailing = text.substr(valueEnd)};
 }
 
 std::optional<int> ParseInt(const std::optional<std::string>& text) {
@@ -61,14 +98,36 @@
     return result;
 }
 
-// The text to put after '=' so that reading it back gives value.
-std::string Encoded(const std::string& value) {
-    // Quoting is needed only where Parse's Trim or Unquote would change the value: " a" is written
-    // inside double quotes, and so is 'x', which Unquote then strips back to 'x'.
-    const bool needsQuotes = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                                (value.size() >= 2 && IsQuote(value.front()) &&
-                                                 value.back() == value.front()));
-    return needsQuotes ? '"' + value + '"' : value;
+// The text to put after '=' so that reading it back gives value. A quote other than '\0' is put
+// around a value that could also stand bare.
+std::string Encoded(const std::string& value, char quote = '\0') {
+    // Quoting is needed only where reading would trim or unquote the value: " a" is written inside
+    // double quotes, and so is 'x', which Unquote then strips back to 'x'.
+    const bool needsQuotes =
+        !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
+    if (needsQuotes) quote = '"';
+    return quote != '\0' ? quote + value + quote : value;
+}
+
+// The text of a key line that has no layout to keep.
+std::string PlainKeyText(const std::string& key, const std::string& value) {
+    return key + '=' + Encoded(value);
+}
+
+// The text of an existing key line with its value replaced and its spacing and quotes kept.
+std::string WithValue(std::string_view text, const std::string& key, const std::string& value) {
+    const std::optional<KeyLine> parts = SplitKeyLine(text);
+    // A key given to Set may contain '=' or start with ';'. Its line does not split back into that
+    // key, so there is no layout to trust.
+    if (!parts || parts->key != key) return PlainKeyText(key, value);
+
+    const char quote = IsQuoted(parts->value) ? parts->value.front() : '\0';
+    std::string result(parts->indent);
+    result += parts->key;
+    result += parts->separator;
+    result += Encoded(value, quote);
+    result += parts->trailing;
+    return result;
 }
 
 }  // namespace
@@ -101,12 +160,11 @@
         // Every line, keyed or not, keeps its raw text and goes to the last section in sections_,
         // so lines before any header join whatever section sections_ holds at the start.
         Line entry{.text = std::string(raw), .key = {}, .value = {}};
-        const size_t equals = line.find('=');
-        // Lines starting with ';' and lines without '=' keep an empty key, which every lookup
-        // skips.
-        if (!line.empty() && line.front() != ';' && equals != std::string_view::npos) {
-            entry.key = std::string(Trim(line.substr(0, equals)));
-            entry.value = std::string(Unquote(Trim(line.substr(equals + 1))));
+        // Lines that SplitKeyLine finds no key in, such as comments, keep an empty key, which every
+        // lookup skips.
+        if (const std::optional<KeyLine> parts = SplitKeyLine(raw)) {
+            entry.key = std::string(parts->key);
+            entry.value = std::string(Unquote(parts->value));
         }
         store.sections_.back().lines.push_back(std::move(entry));
     }
@@ -176,10 +234,13 @@
 
     for (Line& line : target->lines) {
         if (line.key.empty() || !SameName(line.key, cleanKey)) continue;
+        // An unchanged value leaves the line alone, even where Encoded would choose other quotes:
+        // ' a' does not turn into " a".
+        if (line.value == cleanValue) return;
         line.value = cleanValue;
-        // Rewriting keeps the key's existing spelling and case but drops the line's original
-        // spacing.
-        line.text = line.key + '=' + Encoded(cleanValue);
+        // Rewriting keeps the key's existing spelling and case and the line's spacing and quotes:
+        // with the value 5, "Volume = 3" becomes "Volume = 5".
+        line.text = WithValue(line.text, line.key, cleanValue);
         return;
     }
     // After the last key of the section, so that trailing blank lines and comments
@@ -189,7 +250,8 @@
     // section with no keys it goes first.
     for (auto it = target->lines.begin(); it != target->lines.end(); ++it)
         if (!it->key.empty()) position = it + 1;
-    target->lines.insert(position, Line{.text = cleanKey + '=' + Encoded(cleanValue), .key = cleanKey,
+    // A new key does not copy the spacing of its neighbours, which may differ from line to line.
+    target->lines.insert(position, Line{.text = PlainKeyText(cleanKey, cleanValue), .key = cleanKey,
                                         .value = cleanValue});
 }
 
